In the single-line text field, Ctrl or Alt with Left and Right moves by word, but the same modifiers with Backspace and Delete only do what the plain keys do. Clearing a mistyped word therefore takes one press per character. With nothing selected, Ctrl or Alt held alone with these keys should remove text back or forward to the word's edge. An existing selection should be handled as today.

The comment at the top promises that Ctrl or Alt with Left and Right moves by word, but the deletion keys have no counterpart. In the shortcut chain, the tests for deleteKey and backspaceKey accept modifierCount <= 1, so a single modifier is allowed but changes nothing: Ctrl+Backspace ends in deleteBackward and Ctrl+Delete in deleteForward, exactly as without the modifier. The key is taken, yet the modifier is silently ignored.

I put a branch just ahead of those two tests. It applies when modifierCount is 1, Shift is not the key held, the selection is empty and the key is Delete or Backspace. Word edges come from wordAt, the lookup the class already offers for the laid-out line. Backspace looks up mCaret - 1, because the character before the caret belongs to the segment being removed, while Delete looks up mCaret itself. I prefer this to scanning the string for spaces, because a separate notion of a word could disagree with where the caret stops when it moves by word. The header is also left alone, since the whole change fits inside this function.

Take the text "hello brave" with the caret at 11. Today Ctrl+Backspace calls deleteBackward, which presumably leaves "hello brav". With the new branch, wordAt(10) should give 6 to 11, so from becomes 6, to stays 11, and "hello " remains. With the caret at 8, Ctrl+Delete now calls deleteForward and presumably removes only the "a"; the new branch removes 8 to 11 and leaves "hello br". A space is probably a segment of its own, so a further Ctrl+Backspace after the first example would take just that space.

The removal itself collapses the selection at from, extends it to to, and calls deleteSelection. Collapsing first matters because the selection must start at the computed edge, not wherever an earlier empty selection was left. I expect deleteSelection to announce the edit through textChanged as other deletions do, but that still has to be checked. At the start of the text Backspace leaves from and to equal, and so does Delete at the end, so no deletion is attempted there. The mCaret < end test also keeps an empty field from looking up a word in a placeholder that may be laid out. If there is no paragraph yet, Delete falls back to the end of the text.

With a selection present the new condition fails, and the key reaches the same deleteForward or deleteBackward call as before. Shift+Backspace also still goes there, and two modifiers together still match neither the new branch nor the old tests. A test should pin both directions from the middle and the edge of a word, Ctrl and Alt alike, both ends of the text, an existing selection, and a single textChanged per removal. The opening comment needs to mention the new keys too.

@@ -1,6 +1,7 @@
 // The text editor's keys, mouse and right-click menu. Ctrl is the command
 // key here: Ctrl+C/X/V/A as everywhere, Ctrl or Alt with Left and Right move
-// by word, Home and End go to the ends of the line.
+// by word and with Backspace and Delete remove text up to the word's edge,
+// Home and End go to the ends of the line.
 #include "KelTextEditor.h"
 
 #include <KelPopupMenu.h>
@@ -156,6 +157,31 @@
         cut();
     else if (commandLetter('v') || (mods.isShiftDown() && code == KeyPress::insertKey))
         paste();
+    // Ctrl or Alt alone makes the two keys delete by word. A selection is left to the plain tests
+    // below, which treat it the same with and without the modifier.
+    else if (modifierCount == 1 && !mods.isShiftDown() && mSelection.isEmpty() &&
+             (code == KeyPress::deleteKey || code == KeyPress::backspaceKey))
+    {
+        const int end = getTotalNumChars();
+        int from = mCaret;
+        int to = mCaret;
+        // Backspace looks up the character before the caret, since that one belongs to the segment
+        // to be removed.
+        if (code == KeyPress::backspaceKey && mCaret > 0)
+            from = wordAt(mCaret - 1).getStart();
+        // Without a laid-out line there are no word ends, so Delete then takes the rest of the
+        // text.
+        else if (code == KeyPress::deleteKey && mCaret < end)
+            to = mParagraph != nullptr && mParagraph->paragraph != nullptr ? wordAt(mCaret).getEnd() : end;
+        // Equal at the start of the text for Backspace and at its end for Delete: nothing to
+        // remove, but the key still counts as used.
+        if (from < to)
+        {
+            collapseAt(from);
+            moveCaretTo(to, true);
+            deleteSelection();
+        }
+    }
     else if (modifierCount <= 1 && code == KeyPress::deleteKey)
         deleteForward();
     else if (modifierCount <= 1 && code == KeyPress::backspaceKey)
